Looking up one profile by id flattens the loaded map of profiles into a vector and then scans that vector, although the map is already keyed by id. Make the lookup use that ordering directly, with listing and lookup still loading profiles the same way and giving the same results and errors, so the code is simpler to follow.

`list_profiles` builds `by_id`, a `std::map` from id to `Profile`, and then moves each profile into a vector for its callers. `find_profile` calls `list_profiles`, so it starts from that vector and compares `profile.id` with `id` one element at a time. The map is declared with `std::less<>`, which allows a search by `std::string_view` without building a `std::string`, but the lookup never reaches the map.

I put the loading part into an internal function, `profiles_by_id`, which returns the map. `list_profiles` calls it and flattens the result, and `find_profile` calls it and uses `by_id.find(id)`. A binary search over the vector would also replace the loop, but it would still flatten the map first and would rely on the vector's order without saying so. Having `find_profile` read only the document named after the id is tempting, but it would change behaviour: the comment there says that one invalid document fails the lookup of any id, and that must stay true. Both functions therefore go through the same loading code, and `TP_TRY_ASSIGN` passes its error on unchanged.

Take a store with valid saved profiles `alpha` and `zulu`. Today a lookup of `zulu` receives a vector of `alpha`, `default` and `zulu`, and the loop returns the third element. With the map, `find` goes to the `zulu` entry and its profile is moved out. A lookup of `missing` runs off the end of the loop today and returns "Profile not found" with `ErrorKind::not_found`; with the map, `find` gives `end()` and the same return statement is reached. Moving out of the map is safe, because `by_id` is local to the call.

The comment at the top of the file says that a lookup searches the list, so it has to name the map instead. Callers in the GUI and the commands need no change, since both public signatures stay as they are. Tests should pin down a saved id, the built-in `default`, an unknown id, and a lookup of a valid id that fails because another document is invalid.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and saves profiles, and merges the saved ones with the built-in default. Listing
- * reads every document into a map ordered by id, and a lookup searches that list, so both share
+ * reads every document into a map ordered by id, and a lookup searches that map, so both share
  * its checks and its failures. Saving runs the same check before it works out a path, so a profile
  * that fails is not written.
  */
@@ -43,8 +43,11 @@
   return write_document_text(target, model::to_pretty(profile), system);
 }
 
-Result<std::vector<Profile>> list_profiles(const DataDirectory& store,
-                                           const StoreContext& context) {
+namespace {
+
+// What listing and lookup share: the built-in default and every saved profile, by id.
+Result<std::map<std::string, Profile, std::less<>>> profiles_by_id(const DataDirectory& store,
+                                                                   const StoreContext& context) {
   std::map<std::string, Profile, std::less<>> by_id;
   Profile builtin = Profile::default_profile();
   // The built-in goes in first so that a saved document with its id overwrites it below.
@@ -57,6 +60,14 @@
     std::string id = profile.id;
     by_id.insert_or_assign(std::move(id), std::move(profile));
   }
+  return by_id;
+}
+
+}  // namespace
+
+Result<std::vector<Profile>> list_profiles(const DataDirectory& store,
+                                           const StoreContext& context) {
+  TP_TRY_ASSIGN(auto by_id, profiles_by_id(store, context));
   std::vector<Profile> profiles;
   profiles.reserve(by_id.size());
   for (auto& [id, profile] : by_id) profiles.push_back(std::move(profile));
@@ -66,10 +77,8 @@
 Result<Profile> find_profile(const DataDirectory& store, std::string_view id,
                              const StoreContext& context) {
   // One invalid document fails the lookup of any id, the built-in one included.
-  TP_TRY_ASSIGN(auto profiles, list_profiles(store, context));
-  for (auto& profile : profiles) {
-    if (profile.id == id) return std::move(profile);
-  }
+  TP_TRY_ASSIGN(auto by_id, profiles_by_id(store, context));
+  if (auto found = by_id.find(id); found != by_id.end()) return std::move(found->second);
   return Error("Profile not found", base::ErrorKind::not_found);
 }
 
